The thread chart search in the threads dialog only compares the typed text with each row's code and name. Someone who has a colour value from a logo or a style guide, but no thread number, cannot use it to narrow the chart and has to scan the rows by eye.

Let the search also accept a colour written as # followed by six hexadecimal digits, or the three-digit short form, in either letter case and with spaces around it tolerated. Rows whose colour is close to it should pass. Rows that match by code or name today must keep passing.

search_passes decides whether a chart row stays in the filtered list. An empty search passes every row. Otherwise the function lowercases the search and looks for it as a substring of the row's code, then of its name. The row is a production::PaletteThread, which also carries an rgb value, but the function never reads it. A colour value typed into the search is therefore treated as ordinary text, and it finds something only if a code or name happens to contain those characters.

The means to do better are already here. nearest_of measures CIEDE2000 differences between a reference colour and a list of colours, using cielab and ciede2000 from autodigitize::color. What is missing is a way to recognise a colour in the search text and a decision about how close a row has to be. Neither needs a new parameter, because search_passes already receives both the text and the whole row. The dialog calls it once per chart row and skips the rows that fail, so it gains the feature without changing its call.

I want the leading # to be required. Bare hexadecimal digits would be ambiguous: 123456 could be a thread code, and a short run such as 310 is even more likely to be one. With the #, the intent is clear and ordinary searches keep their meaning. I also keep the text comparison first and let the colour only add matches. If a chart has a name that contains a # and the typed digits, that row still passes whatever its colour is.

Exact equality of rgb values would be the simplest test, but it would rarely help. Thread charts hold a limited set of dyed colours, and a value taken from artwork will usually fall between them. Passing only the single nearest row is the other option the code suggests, since nearest_row does that for a whole palette. However, search_passes sees one row at a time, and someone choosing thread probably wants to compare a few neighbours. A tolerance fits both the signature and the purpose.

For the tolerance I take a CIEDE2000 difference of 10, with the limit itself included. A much smaller limit would often leave the list empty, and a much larger one would let in colours that nobody would call close. This is a judgement, so it belongs in a named constant, CLOSE_COLOUR, with a comment explaining it. A colour far from everything in the chart can still give an empty list, which is an honest answer for a filter.

Parsing goes into a small helper, searched_colour, that returns an optional design::Rgb. It strips surrounding spaces, because copied values often bring one along, then requires the # and expands three digits to six by doubling each one. Any other length gives no colour. std::from_chars in base 16 reads the digits in either letter case, independently of the locale, which matches the care that lower already takes. For an unsigned value it accepts neither a sign nor a 0x prefix. Checking that it stopped at the end of the digits is enough, since any foreign character stops it early and six digits always fit in 32 bits.

Two example searches show the difference. Take a row with code "A1", name "Black" and rgb {0, 0, 0}, and the search "#000000". Today the lowered search is found in neither "a1" nor "black", so the row is rejected. With the new behaviour the text still does not match, but the search parses to {0, 0, 0}, the difference is 0, and the row passes. A row named "White" with rgb {255, 255, 255} is rejected both before and after, because its difference from black is 100.

The short form gives the same answers: " #000 " is trimmed and expanded to 000000. A very dark grey of {10, 10, 10} lies less than 2 from black and passes, while {64, 64, 64} is more than 17 away and does not. A search such as "#00" or "#00000g" names no colour, so it stays a plain text search with today's result. While someone types a six-digit value, the list will briefly filter by the short form at the third digit and then return to text matching until the sixth. I accept that, because the short form is a common way to write colours.

The colour measurement should not be written out twice. I move the conversion and comparison into distance_from, which takes a reference already in CIELAB, so nearest_of still converts its reference only once. The namespace alias colour moves from inside nearest_of to the unnamed namespace so that the helper and search_passes can use it as well. The expression nearest_of evaluates is the same, its arguments keep their order, and the strict comparison that favours the earliest colour is not touched.

The cost is modest. The search is parsed and converted again for each row, but only after the text comparison has failed, and a search without a # returns before any parsing of digits. Holding the parsed colour between calls would need state or a different signature, which does not seem worthwhile for a chart of ordinary size.

Tests should pin down that "#000000" and "#000" pass a black row and reject a white one, that upper and lower case digits agree, and that surrounding spaces make no difference. They should also check that malformed values pass no row by colour, and that a row whose name contains the typed text passes even when its colour is far away. The declaration's comment in parts.hpp mentions only code and name, so it deserves a follow-up to mention colour too.

@@ -1,6 +1,8 @@
 // The threads dialog's derivations: uses of a thread, the nearest one, the
-// chart search and the needles loaded from the design.
+// chart search by text or colour, and the needles loaded from the design.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <limits>
 
 #include "app/dialogs/parts.hpp"
@@ -8,6 +10,12 @@
 
 namespace app::dialogs {
 namespace {
+
+namespace colour = autodigitize::color;
+
+// The largest CIEDE2000 difference at which a chart row still passes a search for a colour. Charts
+// hold a limited set of colours, so a tighter limit would often leave nothing to choose from.
+constexpr double CLOSE_COLOUR = 10.0;
 
 // Only the ASCII letters A to Z change. Any other byte, such as part of a UTF-8 sequence, passes
 // through, so the result doesn't depend on the locale.
@@ -19,11 +27,33 @@
   return out;
 }
 
+// The colour a search names: "#" and six hexadecimal digits, or three that are each doubled, so
+// "#c12" is "#cc1122". Letters count in either case and spaces around the whole are ignored. Any
+// other text names no colour.
+std::optional<design::Rgb> searched_colour(std::string_view search) {
+  const std::size_t first = search.find_first_not_of(' ');
+  if (first == std::string_view::npos || search[first] != '#') return std::nullopt;
+  const std::size_t last = search.find_last_not_of(' ');
+  std::string digits(search.substr(first + 1, last - first));
+  if (digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  if (digits.size() != 6) return std::nullopt;
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  // Six digits always fit, so stopping short of the end is the only way to fail.
+  if (std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+  return design::Rgb{static_cast<std::uint8_t>(value >> 16 & 0xff), static_cast<std::uint8_t>(value >> 8 & 0xff),
+                     static_cast<std::uint8_t>(value & 0xff)};
+}
+
+// The CIEDE2000 difference of `rgb` from the reference colour.
+double distance_from(const colour::Lab& ref, design::Rgb rgb) {
+  return colour::ciede2000(ref, colour::cielab(rgb));
+}
+
 // The index of the colour nearest to `rgb` by CIEDE2000 among those `take`
 // accepts, the earliest winning ties.
 template <class Colours, class Take>
 std::optional<std::size_t> nearest_of(const Colours& colours, design::Rgb rgb, Take&& take) {
-  namespace colour = autodigitize::color;
   const colour::Lab ref = colour::cielab(rgb);
   std::optional<std::size_t> best;
   // Infinity lets the first accepted colour win its comparison, and the strict test below keeps it
@@ -31,7 +61,7 @@
   double best_d = std::numeric_limits<double>::infinity();
   for (std::size_t k = 0; k < colours.size(); ++k) {
     if (!take(k)) continue;
-    const double d = colour::ciede2000(ref, colour::cielab(colours[k].rgb));
+    const double d = distance_from(ref, colours[k].rgb);
     if (d < best_d) best_d = d, best = k;
   }
   return best;
@@ -78,11 +108,14 @@
 }
 
 // Code and name are searched separately. With code "12" and name "Red", "RE" matches but "12 red"
-// doesn't.
+// doesn't. A search that names a colour, such as "#c81e28", also passes the rows close to that
+// colour; it only adds rows, so one whose code or name holds the text passes whatever its colour.
 bool search_passes(std::string_view search, const production::PaletteThread& row) {
   if (search.empty()) return true;
   const std::string s = lowered(search);
-  return lowered(row.code).find(s) != std::string::npos || lowered(row.name).find(s) != std::string::npos;
+  if (lowered(row.code).find(s) != std::string::npos || lowered(row.name).find(s) != std::string::npos) return true;
+  const std::optional<design::Rgb> wanted = searched_colour(search);
+  return wanted && distance_from(colour::cielab(*wanted), row.rgb) <= CLOSE_COLOUR;
 }
 
 // Blank codes don't hold a place: {"A1", "", "a1", "B2"} with three needles gives {"A1", "B2",
